The ending is covered by one long test, so a fatal failure early in the sequence hides everything after it, and the test name does not say which step broke. Each step should be tested by itself: the stage reset on load, the fade-in, the cross-fade, the epilogue and the fade-out to the notice. No existing check may be lost. Two claims also need real coverage. The test's comment says that clicks during the fades are ignored, but none is sent during the fade-out, and the second picture's wait for its click is barely observed.

The test FadesClicksCrossFadeEpilogueAndFadeOut walks through the whole ending in one body. It starts the App, checks the stage, notes three textures, then goes through the fade-in, both pictures, the epilogue and the fade-out. Each step depends on the state that the previous step leaves behind. A wrong draw count in the epilogue loop trips ASSERT_EQ(drawn.size(), 1u), which ends the test, so the fade-out and the hand-over to NoticeScene are not examined in that run.

The comment above the test also promises more than the test does. It says that clicks during the fades and the cross-fade are ignored. The cross-fade loop does call ClickFrame(790, 590) on every update, but the fade-out loop calls plain Frame() for all 60 levels. An ending that left the fade-out on a click would therefore pass. The second picture has a smaller gap of the same kind: after the cross-fade, one frame runs without a click, then the second click follows at once.

I split the sequence where the ending itself has its steps, with one test per step and a separate small test for the stage. The bodies of the steps stay almost as they are, because their assertions are already precise. What each test lacks is a way to begin in the middle of the ending, so the fixture needs a helper that gets there.

StartAt(state) starts the App on a new ending, notes the three textures and runs until the requested state is reached. It clicks only when the state is FirstPicture or SecondPicture, the two that wait for a click, and otherwise runs a plain frame. The textures become fixture members named first, second and epilogue, so the assertions that use those names need no rewording. They are taken again on every start, which matters because AShortEpilogueStillEnds starts the App once per frame count.

I considered assigning state and counter directly, since EndingScene exposes them. That would be quicker to run, but it would skip whatever the scene does on a transition, such as starting the clear music or putting the epilogue on its frame 60. The tests could then pass from a situation that the program never produces. Going through real frames and clicks keeps every starting point genuine, and the cost is about a hundred driven frames at most per start.

A helper that gives up quietly would be worse than the long test, because the failure would then show up as a puzzling draw count. StartAt stops after 1000 updates and asserts that the requested state is reached. A fatal assertion in a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

The timing of clicks needs care. TestDriver documents that the scene misses a press when the previous release has not yet been seen by a frame. StartAt respects this, because both waiting pictures are reached by plain frames, so the button has settled before the click. In the fade-out loop I click on every update, and some of those presses are probably missed for that reason. The first one follows plain frames, so it should reach the scene.

The fade-out shows the difference in coverage. Suppose the ending switched to the notice on a click at level 1. With the present lines no click arrives, the loop sees its three draws at every level, and the test passes. With ClickFrame() in the loop, the switch happens on the first update, that frame no longer has three draws, and ASSERT_EQ(drawn.size(), 3u) fails. For the ending as its comment describes it, the values stay the same: level 30 of 60 still expects an alpha of 127, with or without the click.

The fade-out test begins at Epilogue and not at FadingOut, so that it can first confirm that slot 0 is playing. Its final check that slot 0 is silent after the switch then still means something. From there RunTo(EndingState::FadingOut) must take 4 updates, because T_EPI.amk has 64 frames and the click has already shown frame 60. That agrees with the formula in AShortEpilogueStillEnds, where a frame count above 61 gives frameCount - 60.

AShortEpilogueStillEnds carries its own copy of the route to the epilogue: start, run, click, run, click, and an assertion on the state. StartAt(EndingState::Epilogue) takes the same route with the same click position, so the copy can go. For a frame count of 61 the loop still expects 1 update to reach the fade-out, and for 100 it still expects 40. The driver is still reset at the end of each pass.

What the tests should pin down is each step's own behaviour plus the two missing claims. The second picture now has to stay in SecondPicture with slot 0 silent through 5 more frames without a click, which mirrors the 5 frames that the first picture already gets. I expect both new checks to hold, because EndingScene describes a click between the second picture and the music, and the test comment names the fades as ignoring clicks. The scene's Update still deserves a quick look to confirm this.

@@ -17,19 +17,41 @@
         }
         return updates;
     }
+    // Starts the App on a new ending and brings it to `state`, clicking only where a picture
+    // waits for it; the textures noted are those of this start.
+    void StartAt(std::int32_t state) {
+        Begin(&MakeScene<EndingScene>);
+        ASSERT_EQ(driver->Start(), 1);
+        first = app().renderer.Slot(0).Texture();
+        second = app().renderer.Slot(2).Texture();
+        epilogue = AnimTexture(ending().epilogue);
+        for (int updates = 0; ending().state != state && updates < 1000; ++updates) {
+            const std::int32_t now = ending().state;
+            if (now == EndingState::FirstPicture || now == EndingState::SecondPicture) {
+                ClickFrame(1, 1);
+            } else {
+                driver->RunFrame();
+            }
+        }
+        ASSERT_EQ(ending().state, state);
+    }
+
+    const DeviceTexture* first = nullptr;
+    const DeviceTexture* second = nullptr;
+    const DeviceTexture* epilogue = nullptr;
 };
 
-// The whole ending: clicks during the fades and the cross-fade are ignored, the cross-fade takes
-// 30 updates with alphas 1/30 .. 30/30, the epilogue plays from its frame 60 and is drawn only
-// while it plays, and the fade-out hands over to the notice.
-TEST_F(EndingSceneTest, FadesClicksCrossFadeEpilogueAndFadeOut) {
+// Loading the ending puts the stage back to 1.
+TEST_F(EndingSceneTest, LoadingSetsTheStageToOne) {
     Begin(&MakeScene<EndingScene>);
     app().stage = 4;
     ASSERT_EQ(driver->Start(), 1);
     EXPECT_EQ(app().stage, 1);
-    const DeviceTexture* first = app().renderer.Slot(0).Texture();
-    const DeviceTexture* second = app().renderer.Slot(2).Texture();
-    const DeviceTexture* epilogue = AnimTexture(ending().epilogue);
+}
+
+// Clicks during the fade-in are ignored, and the first picture then waits for its click.
+TEST_F(EndingSceneTest, FadesInIgnoringClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(EndingState::FadingIn));
 
     // Fade-in: 60 steps down from white and the step that finds it over; clicks do nothing.
     for (int update = 1; update <= 61; ++update) {
@@ -45,9 +67,12 @@
     EXPECT_EQ(ending().state, EndingState::FirstPicture);
     driver->RunFrames(5);
     EXPECT_EQ(ending().state, EndingState::FirstPicture);
+}
 
-    // The first click starts the cross-fade: the second picture's alpha is 0 on that frame, then
-    // k/30 for 30 updates; clicks meanwhile are ignored.
+// The first click starts the cross-fade: the second picture's alpha is 0 on that frame, then
+// k/30 for 30 updates; clicks meanwhile are ignored, and the second picture waits for its own.
+TEST_F(EndingSceneTest, CrossFadesIgnoringClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(EndingState::FirstPicture));
     EXPECT_EQ(DrawAlpha(DrawsWith(ClickFrame(790, 590), second)[0]), 0u);
     for (int k = 1; k <= 30; ++k) {
         std::vector<RecordedDraw> drawn = ClickFrame(790, 590);
@@ -57,9 +82,14 @@
         EXPECT_EQ(ending().state, k < 30 ? EndingState::CrossFade : EndingState::SecondPicture);
     }
     EXPECT_EQ(DrawAlpha(DrawsWith(Frame(), second)[0]), 255u);
+    driver->RunFrames(5);
+    EXPECT_EQ(ending().state, EndingState::SecondPicture);
     EXPECT_FALSE(SlotPlaying(0));
+}
 
-    // The second click: the clear music and the epilogue from its frame 60 (T_EPI.amk has 64).
+// The second click: the clear music and the epilogue from its frame 60 (T_EPI.amk has 64).
+TEST_F(EndingSceneTest, SecondClickPlaysTheEpilogue) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(EndingState::SecondPicture));
     for (int frame = 60; frame < 64; ++frame) {
         std::vector<RecordedDraw> drawn = DrawsWith(frame == 60 ? ClickFrame() : Frame(), epilogue);
         ASSERT_EQ(drawn.size(), 1u);
@@ -67,12 +97,20 @@
         EXPECT_EQ(ending().state, EndingState::Epilogue);
         EXPECT_TRUE(SlotPlaying(0));
     }
-    // Frame 64 ends it: the fade-out draws the pictures and the white, never the epilogue.
+    // Frame 64 ends it: the fade-out begins with the pictures alone.
     std::vector<RecordedDraw> drawn = Frame();
     EXPECT_EQ(ending().state, EndingState::FadingOut);
     EXPECT_EQ(drawn.size(), 2u);  // the white's level is still 0
+}
+
+// The fade-out draws the pictures and the white, never the epilogue; clicks during it are
+// ignored, and it hands over to the notice.
+TEST_F(EndingSceneTest, FadesOutToTheNoticeIgnoringClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(EndingState::Epilogue));
+    EXPECT_TRUE(SlotPlaying(0));
+    EXPECT_EQ(RunTo(EndingState::FadingOut), 4);  // the epilogue's frames 61 to 64
     for (int level = 1; level <= 60; ++level) {
-        drawn = Frame();
+        std::vector<RecordedDraw> drawn = ClickFrame();
         EXPECT_TRUE(DrawsWith(drawn, epilogue).empty());
         ASSERT_EQ(drawn.size(), 3u);
         EXPECT_EQ(DrawAlpha(drawn[2]), std::uint32_t(level / 60.0 * 255));
@@ -88,13 +126,7 @@
     for (int frameCount : {1, 60, 61, 100}) {
         SCOPED_TRACE(frameCount);
         WriteProbeAnim("T_EPI.amk", frameCount);
-        Begin(&MakeScene<EndingScene>);
-        ASSERT_EQ(driver->Start(), 1);
-        RunTo(EndingState::FirstPicture);
-        ClickFrame(1, 1);
-        RunTo(EndingState::SecondPicture);
-        ClickFrame(1, 1);
-        ASSERT_EQ(ending().state, EndingState::Epilogue);
+        ASSERT_NO_FATAL_FAILURE(StartAt(EndingState::Epilogue));
         EXPECT_EQ(RunTo(EndingState::FadingOut), frameCount > 61 ? frameCount - 60 : 1);
         driver.reset();
     }
